When the stock ledger refuses a dealer group's status, the clerk reads the stored one-letter code, such as "G", and is not told which statuses the command does set. When a caller notes several stock fields beside a move, the error names just the first one, so the others surface one at a time. The group refusal should use the status words the clerk knows and say what the command can set, or say that it sets no group status. The field error should name every stock field given. What is refused, and the error types, must stay as they are.

Two checks here produce messages that a clerk may end up reading, because the application's error handler shows the message of an Error, and StockMoveRefused is one. Both checks decide correctly, but both say less than they know at the moment they throw. The need is for better answers, so I leave the conditions alone and change what is said when they fail.

In setGroupStatus the refusal is built from line.name and the raw status argument. The name is already the command as the clerk knows it, but the status is the stored letter. The check has also just looked at line.to, which is the list of statuses the command may set, and the message throws that information away. The same sentence covers two different situations: the mover does not act on dealer groups at all, or it does but the status is not among its targets. In the first situation, naming one status wrongly suggests that another one might work.

Take DealerReceived with item_status::Shipped, and assume its name is Received and its one target is "S". Today the message is "Received does not set a dealer group's status to G." With the new wording it is "Received does not set a dealer group's status to Shipped, only to On-Hand.", where the last word is whatever statusText gives for "S", probably On-Hand. For a mover whose holder is not DealerGroup, the message becomes "... does not set a dealer group's status." with no status named.

I take the words from statusText, since it is the program's existing translation of these codes and a second table here could drift from it. An unlisted code comes back as "IvStat ? " plus the stored text, which is how the program already presents such a code, so I let that through. An empty status is different: statusText would leave a dangling "IvStat ? " in the middle of the sentence, so I call it "blank". A mover that acts on dealer groups but has an empty target list keeps the status, so it gets the shorter sentence too; otherwise the message would end in "only to" followed by nothing.

The check in annotateItems loops over IvStat, IvGroupID, IvDealerID and IvMasterID and throws on the first one it finds in fields. A caller that passes IvStat and IvDealerID together gets "IvStat is moved by the stock ledger's moves, not noted beside them.", corrects that, and then gets the same sentence about IvDealerID. Collecting the names first and throwing once gives "IvStat and IvDealerID are moved by the stock ledger's moves, not noted beside them." With a single offending field the text is exactly what it is today, including the "is". The names follow the order of the loop's list, so the message does not depend on how the map was filled.

Both messages need to join a short list into a phrase, one with "or" and one with "and". I put that in a single local helper that takes the conjunction, and I keep it and the refusal builder in unnamed namespaces, because no other part of the program needs them. I considered rewording moveRefusal instead, but it answers for items and forms rather than for a group's own status, and its text also reaches annotateItems through refusal. Changing it would alter messages that are not at issue here.

The order of the checks matters as much as the wording. The group refusal still comes before the test for an empty groupIds, so a wrong status is refused even with no groups. The field error still comes before the test for an empty detailIds and stays a plain Error, since it marks a mistake in the calling code and not a move the clerk may not make. The known callers set OnHand as DealerReceived and HostBatch, and Returned as DealerReturned; those statuses pass the same condition as before, so these calls never reach the new text.

The one thing a caller can notice is the message text. Code that compares the whole group refusal would see a difference, although the words "does not set a dealer group's status" remain in both forms. I expect callers to rely on the exception type, but a search for the old sentence is still worth doing.

A test should pin the group refusal for a status outside the targets, for a blank status and for a mover that does not act on dealer groups, each with an empty list of groups so that the order is covered as well. For annotateItems it should pass one, two and three stock fields and compare the full text, since the verb, the comma and the conjunction change with the count. It should also confirm that these cases throw Error and not StockMoveRefused.

@@ -6,6 +6,21 @@
 #include "database/field_names.h"
 
 namespace dv {
+
+namespace {
+
+// The words as one phrase, `conjunction` before the last: "a", "a or b", "a, b or c".
+QString phrase(QStringList words, const QString& conjunction)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), conjunction, last);
+}
+
+} // namespace
 
 // IvAvailable starts at the full count because every unit is held by the dealer. IvPrint is false
 // until the packing list is printed.
@@ -24,6 +39,30 @@
                           {field::IvStat, item_status::Shipped}});
 }
 
+namespace {
+
+// The status in the clerk's words; statusText has none for a blank one.
+QString statusWords(const QString& status)
+{
+    return status.isEmpty() ? QStringLiteral("blank") : statusText(status);
+}
+
+// Why the command of `line` does not set a dealer group's status to `status`, with the
+// statuses it does set.
+QString groupStatusRefusal(const AllowedMove& line, const QString& status)
+{
+    // A command that does not act on dealer groups, or keeps their status, has none to offer.
+    if (line.holder != StockHolder::DealerGroup || line.to.isEmpty())
+        return QStringLiteral("%1 does not set a dealer group's status.").arg(line.name);
+    QStringList settable;
+    for (const QString& target : line.to)
+        settable << statusWords(target);
+    return QStringLiteral("%1 does not set a dealer group's status to %2, only to %3.")
+        .arg(line.name, statusWords(status), phrase(settable, QStringLiteral("or")));
+}
+
+} // namespace
+
 void StockLedger::setGroupStatus(StockMover mover, const QList<int>& groupIds, const QString& status)
 {
     const AllowedMove& line = allowedMove(mover);
@@ -31,8 +70,7 @@
     // check comes before the empty test, so a status the mover does not set is refused even with
     // no groups.
     if (line.holder != StockHolder::DealerGroup || !line.to.contains(status))
-        throw StockMoveRefused(
-            QStringLiteral("%1 does not set a dealer group's status to %2.").arg(line.name, status));
+        throw StockMoveRefused(groupStatusRefusal(line, status));
     if (groupIds.isEmpty())
         return;
     // The rows are stamped with the date and the clerk; no history row is written.
@@ -51,11 +89,15 @@
 void StockLedger::annotateItems(StockMover mover, const QList<int>& detailIds, const QVariantMap& fields)
 {
     // These fields fail with Error, not StockMoveRefused, before anything else is checked or
-    // written.
-    for (const QString& stock : {field::IvStat, field::IvGroupID, field::IvDealerID, field::IvMasterID})
-        if (fields.contains(stock))
-            throw Error(
-                QStringLiteral("%1 is moved by the stock ledger's moves, not noted beside them.").arg(stock));
+    // written. The one Error names all of them that were given.
+    QStringList stock;
+    for (const QString& name : {field::IvStat, field::IvGroupID, field::IvDealerID, field::IvMasterID})
+        if (fields.contains(name))
+            stock << name;
+    if (!stock.isEmpty())
+        throw Error(QStringLiteral("%1 %2 moved by the stock ledger's moves, not noted beside them.")
+                        .arg(phrase(stock, QStringLiteral("and")),
+                             stock.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
     if (detailIds.isEmpty())
         return;
     // An empty status asks only whether the mover may touch the items where they stand.
